The safety tests check that an image read from standard input is written when no overwrite question comes up, but for orvex alone. Cover the same situation for pressel and spoolex, so that a run which wrongly refuses or garbles such an input is caught.

The last row of the table feeds `good_jpeg()` on standard input and expects status 0, a message containing `=> x.jpg\n` and a single entry whose bytes are `turned(good_jpeg())`. That helper gives orvex's rotated output, so the row says nothing about pressel or spoolex. The header comment mentions only that standard input takes no answers when it is the input. A program that met this rule by refusing `/dev/stdin` altogether would still fit that sentence.

I want one row for each of the two remaining programs, next to the orvex row and of the same shape: an empty folder, `/dev/stdin` as the input and an explicit `-outfile`. A separate test with its own run and checks would also work, but the table already goes through `expect_run_case`, which compares the status, the message and the complete folder state. Looping over all six programs is less suitable, because orvelt and orvane do not ask before overwriting, so the contrast with a question does not apply to them.

The expected bytes come from `compressed(good_ppm())` and `decoded(good_jpeg(), "-bmp")`. Both make a lone run on a named file, so the rows pin that reading from a pipe gives the same picture as reading from disk. The spoolex row passes no format switch, so it also relies on BMP being the default. For the message I match only the tail, as the orvex row does, because the point is where the output lands.

Take pressel with `-outfile x.jpg /dev/stdin` and the PPM bytes on standard input. Under the present rows, an exit with status 1 and no file in this situation probably goes unnoticed. With the new row, that run fails on the status, on the missing `=> x.jpg\n` and on the absent entry. Likewise, a spoolex run that loses the first bytes of the pipe cannot match the expected `x.bmp`. The header comment should state this half of the rule too.

@@ -1,8 +1,8 @@
 // Outputs land where the user said: the extension is the file name's own, a folder
 // target holds after an input that was skipped, an output that names an input the
 // run has yet to read is not written, and an input that is the standard input takes
-// no answers from it. Each case shows every entry left with its bytes, the message
-// and the status.
+// no answers from it, yet is written like any other when no question is asked. Each
+// case shows every entry left with its bytes, the message and the status.
 #include <sys/stat.h>
 
 #include "tests/safety/safety_support.h"
@@ -249,6 +249,22 @@
        0,
        "=> x.jpg\n",
        [] { return std::vector<Entry>{file("x.jpg", turned(good_jpeg()))}; }},
+      {"StandardInputAsASpoolexInputIsWrittenWhenNothingIsAsked",
+       kSpoolex,
+       [](const TempDir&) {},
+       {"-outfile", "x.bmp", "/dev/stdin"},
+       good_jpeg(),
+       0,
+       "=> x.bmp\n",
+       [] { return std::vector<Entry>{file("x.bmp", decoded(good_jpeg(), "-bmp"))}; }},
+      {"StandardInputAsAPresselInputIsWrittenWhenNothingIsAsked",
+       kPressel,
+       [](const TempDir&) {},
+       {"-outfile", "x.jpg", "/dev/stdin"},
+       good_ppm(),
+       0,
+       "=> x.jpg\n",
+       [] { return std::vector<Entry>{file("x.jpg", compressed(good_ppm()))}; }},
   };
   return cases;
 }
